The store tests only ever fill their records with texts, while a downloaded record keeps its values as numbers and makes the text when it is asked for. So nothing checks that a number survives time ordering, lookup by log and point, the per-log lists or a copy of the store. Please cover those paths with number-holding records, mixed with text ones where order matters. Also check that a stored zero reads as "0" and not as an empty slot, and that copied and assigned records keep their own numbers. Existing checks must stay as they are.

The record helper in the anonymous namespace writes its tag with SetValueText into slot logIndex * 8, so a record built through it holds a text and no number. That suits values that arrive as texts from an archive file. A download works differently: it files each value as the number the unit stored, and ALOGPOINTRECORD makes the text on request. The store tests therefore exercise the less common representation and leave the usual one alone.

The two representations live in different members of the record. Numbers sit in a fixed array, with a layout word that holds their kinds, their log and the decimal separator, while texts sit in a separately allocated block. ALOGPOINTRECORD also declares its own copy constructor and copy assignment, so a mistake there could lose one representation and keep the other. A store test that uses only texts would still pass if the numbers were lost.

The need is for a second way to build a tagged record. I add numberRecord beside record, with the same first two parameters, a std::uint32_t value and a LogValueKind that defaults to Unsigned. It calls SetValue on the same first slot, so order and GetValueText read it exactly as they read a text tag. The default keeps the ordering case short, and the lookup case can still ask for a Counter or a Float.

I considered giving record another parameter that switches between text and number. The tag is a const char*, so a number would have to be parsed from it or passed next to an unused text, and a literal 0 in that position would convert to a null pointer. A separate helper name avoids both problems, makes each call say which representation it builds, and leaves the existing calls untouched.

For time order I repeat the arrival pattern 5, 3, 5, 4 with numbers. The present loop turns 5a, 3, 5b, 4 into "3", "4", "5a", "5b". The new loop gives the four records the numbers 1, 7, 2 and 8, and a text record at time 5 tagged "c" arrives last. Both stores must then read "37", "48", "51", "52", "5c". The first character is the time and the second is the tag, which stays unambiguous because the times and the numbers in this case all have one digit.

The text record at the end matters because it puts both representations at the same raw time. Ordering must depend on rawTime alone, with arrival deciding ties, so "5c" belongs behind "51" and "52" whether it is inserted or sorted. I use fresh stores for this instead of extending the existing ones, because inserted already holds the records at times 1 and 0x80000000 at that point and its positions are being checked.

Lookup, lists and copying get a test of their own. Adding a number record to the existing distribution test would shift its record counts and its out-of-range positions, and I would have to rewrite checks that are fine today. The new test files four records: an Unsigned 0 in log 0, a Counter 41 in log 3, a Float in log 5 and the text "y" in log 3.

The Counter shows the difference most clearly. With the present helper, record(2, 3, "y") puts "y" in slot 24, and lookup returns the very characters that went in. With numberRecord(2, 3, 41, LogValueKind::Counter) the same slot holds 41, and GetValueText(3, 0, 1) must return "42", because a counter shows one more than it stores. The Float uses the bits 0xBFC00000, which are -1.5f, and must read "-1.5" with the default separator. Both results can only come from a conversion of the stored number.

Zero is the edge case I most want pinned. An Unsigned 0 has the same bits as a number that was never set, and only its kind tells them apart. Record 0 must therefore give "0" for point 0 of log 0, but an empty text for point 1 of log 0 and for point 0 of log 3. The table of number formats has 0xFFFFFFFF for Unsigned and 0 for Counter but no Unsigned 0, so I add that row too. If zero ever breaks, the table shows whether the record itself is at fault or the path through the store.

After distribution, log 3's list must hold the Counter record first and the text record second, reading "42" and "y" from slot 24. For the copy I take Copy, clear the store and only then read the copied records. They must still give "0", "42" and "-1.5", which shows that the copies hold the numbers themselves. The size assertions come before the indexing, so a wrong size stops the test instead of reading past the end of a vector.

At record level, the present checks after the copy change a text in slot 0 and confirm that the copy still gives "5". I do the same for a number: slot 14 of r becomes 80, and the copy must still give "8". Copy assignment needs its own check, since it is separate code from the copy constructor. The target first holds a Counter in slot 16, so after the assignment slot 16 must be empty, slot 14 must read "8" and slot 8 must read "text". That catches an assignment that merges the two records instead of replacing one with the other.

The comment at the top says that the helpers tag a record through its log's first slot, so it should now mention both texts and numbers, and the comment above order should show what a number tag looks like. The new code needs no new include, because LogValueKind and SetValue come from logdbmgr.h, which the tests already rely on. The expectations compare texts and do not inspect how a slot is kept, so the tests do not tie the record to its present layout.

@@ -2,8 +2,8 @@
  * Checks the log record store and its records: time order kept by inserting each record or by one
  * sort at the end, log indexes limited to the six logs, per-log lists filled only on request,
  * lookup by log, point and record, copy and clear, value slots held as numbers or texts, and the
- * shared instance. The helpers tag a record through its log's first slot so equal times can be
- * told apart.
+ * shared instance. The helpers tag a record through its log's first slot, with a text or with a
+ * number, so equal times can be told apart.
  */
 #include "logdbmgr.h"
 
@@ -28,8 +28,20 @@
     return r;
 }
 
-// A record at time 5 tagged "a" becomes "5a", so records of equal time compare in the order they
-// end in.
+// The same record as a download leaves it: the first slot holds the number the unit stored, and
+// its text is made when it is asked for.
+std::unique_ptr<ALOGPOINTRECORD> numberRecord(std::uint32_t rawTime, int logIndex, std::uint32_t value,
+                                              LogValueKind kind = LogValueKind::Unsigned)
+{
+    auto r = std::make_unique<ALOGPOINTRECORD>();
+    r->rawTime = rawTime;
+    r->logIndex = logIndex;
+    r->SetValue(logIndex * 8, kind, value);
+    return r;
+}
+
+// A record at time 5 tagged "a" becomes "5a", and one holding the number 1 becomes "51", so
+// records of equal time compare in the order they end in.
 std::vector<std::string> order(const LogDBMgr& db)
 {
     std::vector<std::string> out;
@@ -66,6 +78,23 @@
     inserted.InsertByTime();
     EXPECT_EQ(inserted.Record(0).rawTime, 1u);
     EXPECT_EQ(inserted.Record(5).rawTime, 0x80000000u);
+
+    // The same arrival times with numbers, as a download files them. A text record of time 5 comes
+    // last and has to land behind both numbers of that time.
+    const std::vector<std::string> expectedMixed{"37", "48", "51", "52", "5c"};
+    LogDBMgr mixedInserted;
+    LogDBMgr mixedSorted;
+    for (auto [t, value] : {std::pair{5u, 1u}, {3u, 7u}, {5u, 2u}, {4u, 8u}}) {
+        mixedInserted.AppendRecord(numberRecord(t, 0, value));
+        mixedInserted.InsertByTime();
+        mixedSorted.AppendRecord(numberRecord(t, 0, value));
+    }
+    mixedInserted.AppendRecord(record(5, 0, "c"));
+    mixedInserted.InsertByTime();
+    mixedSorted.AppendRecord(record(5, 0, "c"));
+    mixedSorted.SortByTime();
+    EXPECT_EQ(order(mixedInserted), expectedMixed);
+    EXPECT_EQ(order(mixedSorted), expectedMixed);
 }
 
 TEST(LogDBMgr, DistributeClearAndRangeChecks)
@@ -115,6 +144,37 @@
 
     db.DistributeRecords();
     EXPECT_TRUE(db.PerLog().logs[0].records.empty());
+}
+
+// Lookup, per-log lists and copy give a number's text just as they give a text.
+TEST(LogDBMgr, NumbersReadAsTheirTextsThroughTheStore)
+{
+    LogDBMgr db;
+    db.AppendRecord(numberRecord(1, 0, 0));
+    db.AppendRecord(numberRecord(2, 3, 41, LogValueKind::Counter));
+    db.AppendRecord(numberRecord(3, 5, 0xBFC00000u, LogValueKind::Float));  // -1.5f
+    db.AppendRecord(record(4, 3, "y"));
+
+    // A stored 0 is a value; a slot never set is empty, in the same log and in another.
+    EXPECT_EQ(db.GetValueText(0, 0, 0), "0");
+    EXPECT_EQ(db.GetValueText(0, 1, 0), "");
+    EXPECT_EQ(db.GetValueText(3, 0, 0), "");
+    EXPECT_EQ(db.GetValueText(3, 0, 1), "42");
+    EXPECT_EQ(db.GetValueText(5, 0, 2), "-1.5");
+
+    // Log 3 has a number record and a text record; its first slot is 24.
+    db.DistributeRecords();
+    ASSERT_EQ(db.PerLog().logs[3].records.size(), 2u);
+    EXPECT_EQ(db.PerLog().logs[3].records[0]->ValueText(24), "42");
+    EXPECT_EQ(db.PerLog().logs[3].records[1]->ValueText(24), "y");
+
+    // The copy holds the numbers itself, so they outlive the store's records.
+    const ALOGDB copy = db.Copy();
+    db.Clear();
+    ASSERT_EQ(copy.records.size(), 4u);
+    EXPECT_EQ(copy.records[0].ValueText(0), "0");
+    EXPECT_EQ(copy.records[1].ValueText(24), "42");
+    EXPECT_EQ(copy.records[2].ValueText(40), "-1.5");
 }
 
 TEST(LogRecord, ValuesKeptAsNumbersAndTexts)
@@ -140,6 +200,7 @@
         {LogValueKind::Float, bitsOf(std::numeric_limits<float>::quiet_NaN()), '.', "NAN"},
         {LogValueKind::Float, bitsOf(-std::numeric_limits<float>::infinity()), '.', "-INF"},
         {LogValueKind::Unsigned, 0xFFFFFFFFu, '.', "4294967295"},
+        {LogValueKind::Unsigned, 0, '.', "0"},
         {LogValueKind::Counter, 0xFFFFFFFFu, '.', "4294967296"},
         {LogValueKind::Counter, 0, '.', "1"},
     };
@@ -175,6 +236,18 @@
     EXPECT_EQ(copy.ValueText(10), "3");
     EXPECT_EQ(copy.ValueText(0), "5");
     EXPECT_EQ(r.ValueText(0), "changed");
+
+    // Copies keep their own numbers too, and assigning replaces what the target held.
+    r.SetValue(14, LogValueKind::Unsigned, 80);
+    EXPECT_EQ(r.ValueText(14), "80");
+    EXPECT_EQ(copy.ValueText(14), "8");
+    ALOGPOINTRECORD assigned;
+    assigned.SetValue(16, LogValueKind::Counter, 1);
+    assigned = copy;
+    EXPECT_EQ(assigned.ValueText(16), "");
+    EXPECT_EQ(assigned.ValueText(14), "8");
+    EXPECT_EQ(assigned.ValueText(8), "text");
+
     EXPECT_THROW(r.SetValue(47, LogValueKind::Unsigned, 1), std::out_of_range);
 }
 
